When an expectation in the row filter tests fails, the message hardly helps. A table case reports only its name and the two booleans. The other tests report only the failed expression, or a bare read count. The reader has to find the items and the row in the source, then guess which texts the filter asked for and what it was given. We want a failing table case to state its items and its row, and every test's failure to show the reads in order, with control characters made visible. What the tests check stays as it is.

The expectation at the end of the table loop streams `c.Name` and nothing else. When `Match` gives the wrong answer, GoogleTest prints the two expressions, the two boolean values and the case name. That identifies the line of the table, but it says nothing about what happened between the filter and the row source. For a row test, what happened in between is the interesting part.

A wrong boolean can come from several places: the wrong column was read, the wrong kind of text was asked for, a read raised, an item was skipped, or the text was right and the matching was wrong. `true` against `false` looks the same in all of these cases. The engineer has to add temporary output or start a debugger to tell them apart.

The fake source is the right place to collect this information, because every text the filter tests passes through `FilterCellText` or `FilterRowText`. It already counts cell reads in `Reads`, but a count per column loses the order, the kind, the row number and the text. It also does not count a row text at all, since `FilterRowText` only joins the cells and returns them. I therefore keep `Reads` as it is, because an expectation depends on the absence of a key in it, and record a separate `Trace` beside it.

Each entry in `Trace` is one line of text: the kind, the row, for a cell read also the column, and the text that was given back or the word raised. I could store a small struct and format it later, but no test compares the entries, so a finished string is simpler. The cost is a few short strings per read in a test that makes very few reads.

Reads that raise need care. Column 9 throws `platform::Exception`, and `Rows.at` throws for a row number the fake does not hold. According to its header, `TRowFilter` counts a failure while reading as no match for that item, so neither exception would reach the test. If I recorded only after success, exactly the most puzzling reads would be missing from the message. So the entry goes in first as raised, and it is overwritten with the text once the read succeeds. This covers both throws without a second recording statement at the throw itself.

For example, a read of column 9 in row 0 as `fcVirtual` leaves only a count of 1 under key 9 today, and no failure message mentions it. With the trace it leaves `fcVirtual of column 9, row 0: raised`. A successful read of "a" in column 0 leaves `fcVirtual of column 0, row 0: "a"`. The quotes keep a cell whose text happens to be the word raised apart from a read that really raised.

The texts cannot go into the message as they stand. The row text contains CR LF between cells, which would break the lines of the message, and the wide-text test holds an escaped form with NUL characters in it. `quoted` therefore writes every unit outside printable ASCII as a backslash, a u and four hexadecimal digits. It also puts a backslash before a backslash or a double quote, so that a literal backslash in a cell is not mistaken for an escape.

The wide-text test shows why this matters. Its cell is `EncodeWideCellText` of "ABC", which is a bar and a backslash followed by a high and a low byte for each unit. Today a failure there prints only that the expression was false where true was expected. With the trace the message shows the cell as `"|\\\u0000A\u0000B\u0000C"`, so it is clear at once that the source handed out the escaped form and that the decoding in `Match` is the thing to examine.

I considered `EscapeLineBreaks` from the text utilities instead of a function of my own. It writes a CR as two characters and drops the LF, so a message could not show whether a row was joined with CR LF or with CR alone. It also does nothing for NUL. A diagnostic that hides part of the text is worse than a slightly longer helper.

The enumerators need names too, because a plain number for an operation is hard to read. `nameOf` covers the kinds and operations that these tests use, and its default branch prints the number for any other value. The default matters for the kinds: the row source may be asked for kinds such as `fcNormal` that no case here uses. If a defect made the filter ask for one of those, the message still has to show something distinct and not a misleading name.

For the table, `describe` puts the case name first, as now, then one line per item, then the row, then the reads. An item line always gives the column, condition, operation and kind. It mentions the literal method, the ignored letter case, the prefix and the suffix only when the case sets them, which keeps ordinary items short. An empty item list and an empty trace are both stated in words, because a blank part of a message reads like a fault in the message.

The order of evaluation is sound. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation has failed, and by then `Match` has returned and the trace is complete. The short-stop test is different because it has four expectations about a single call. There I call `Match` first, keep the answer in `matched`, and attach the trace once through `SCOPED_TRACE`, so any of the four failures carries it. In that test the row is "a", "x", "c". If column 2 were read by mistake, today's output would be a count of 1 against 0. The new output also lists the third read with its text, "c", after the other two.

The regional-settings test calls `Match` twice on one source, so the trace seen by the second expectation also contains the reads of row 0. I leave that as it is and do not clear the trace between the calls. Every line names its row, and seeing how 2,25 was read just before 1,25 is useful context when only one of them goes wrong.

No expected value changes, and no expectation is dropped. The helpers run no part of the filter, and the fake returns the same texts and raises in the same places as before. A test that pins down the wording of the messages would only make later improvements harder, so I add none. What is worth checking by hand is one deliberately wrong expected value in the table, to confirm that the message reads well and that its line breaks fall where intended.

@@ -16,12 +16,66 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace grid;
 
 namespace {
 
-// Rows of texts; column 9 raises when read; reads are counted by column.
+// A text as the failure messages show it: in double quotes, each unit outside printable ASCII as
+// a backslash, "u" and four hexadecimal digits. Line breaks and the NULs of an escaped wide text
+// would otherwise be invisible or break the message. A backslash or a double quote of the text
+// gets a backslash before it, so it cannot be taken for an escape or for the end.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit == '\\' || unit == '"')
+            out += '\\';
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// The kinds these tests use by name, any other one by its number.
+std::string nameOf(TFilterCells kind)
+{
+    switch (kind) {
+    case fcVirtual:
+        return "fcVirtual";
+    case fcStripHTML:
+        return "fcStripHTML";
+    case fcRow:
+        return "fcRow";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string nameOf(TFilterOperation operation)
+{
+    switch (operation) {
+    case foSHORT:
+        return "foSHORT";
+    case foNONE:
+        return "foNONE";
+    case foAND:
+        return "foAND";
+    case foOR:
+        return "foOR";
+    case foXOR:
+        return "foXOR";
+    default:
+        return "operation " + std::to_string(static_cast<int>(operation));
+    }
+}
+
+// Rows of texts; column 9 raises when read; reads are counted by column and traced in order.
 class TFakeRows : public IFilterRowSource {
 public:
     // One entry per row, indexed by the row number passed to Match. A column past a row's end
@@ -38,6 +92,11 @@
     {
         // Counted before the throw, so a raising read of column 9 is still recorded as a read.
         ++Reads[col];
+        // Traced as raised until the text is there: Match swallows the exception, so the trace is
+        // the only place where a raising read shows.
+        const std::string asked =
+            nameOf(kind) + " of column " + std::to_string(col) + ", row " + std::to_string(row);
+        Trace.push_back(asked + ": raised");
         // The table's raising-read cases expect Match to treat this exception as a failing item.
         // Alone it gives no match; after an OR with a matching item, the row still matches.
         if (col == 9)
@@ -48,11 +107,22 @@
         // The kinds differ in what they read: stripped text drops tags.
         if (kind == fcStripHTML)
             holder.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+        Trace.back() = asked + ": " + quoted(holder);
         return holder;
     }
     // The row text joins the cells with CR LF. This is why the condition "BC\r\nD" matches across
     // the boundary between "abc" and "def" in the fcRow case.
-    QString FilterRowText(int row) override { return Rows.at(static_cast<size_t>(row)).join(QStringLiteral("\r\n")); }
+    QString FilterRowText(int row) override
+    {
+        const std::string asked = nameOf(fcRow) + " of row " + std::to_string(row);
+        Trace.push_back(asked + ": raised");
+        const QString text = Rows.at(static_cast<size_t>(row)).join(QStringLiteral("\r\n"));
+        Trace.back() = asked + ": " + quoted(text);
+        return text;
+    }
+
+    // Every read in the order of the calls, with the text it gave. For the failure messages only.
+    std::vector<std::string> Trace;
 };
 
 // One filter item as the table writes it. The defaults let a case give only the column, condition
@@ -102,6 +172,48 @@
     for (const char *t : texts)
         list << QString::fromUtf8(t);
     return list;
+}
+
+// The reads of a source, one per line, to follow the first line of a failure message.
+std::string readsOf(const TFakeRows &source)
+{
+    if (source.Trace.empty())
+        return "\n  nothing was read";
+    std::string text;
+    for (const std::string &entry : source.Trace)
+        text += "\n  read " + entry;
+    return text;
+}
+
+// One item of a case; the method, letter case, prefix and suffix only where the case sets them.
+std::string describe(const TItemCase &entry)
+{
+    std::string text = "column " + std::to_string(entry.Column) + ", condition " +
+                       quoted(QString::fromUtf8(entry.Condition)) + ", " + nameOf(entry.Operation) + ", " +
+                       nameOf(entry.Data);
+    if (entry.Method == fmLiteral)
+        text += ", fmLiteral";
+    if (!entry.CaseSensitive)
+        text += ", any case";
+    if (*entry.Prefix)
+        text += ", prefix " + quoted(QString::fromUtf8(entry.Prefix));
+    if (*entry.Suffix)
+        text += ", suffix " + quoted(QString::fromUtf8(entry.Suffix));
+    return text;
+}
+
+// A whole case: its name, its items, its row, and what the filter read of the row.
+std::string describe(const TRowCase &c, const TFakeRows &source)
+{
+    std::string text = c.Name;
+    if (c.Items.empty())
+        text += "\n  no items";
+    for (size_t i = 0; i < c.Items.size(); ++i)
+        text += "\n  item " + std::to_string(i) + ": " + describe(c.Items[i]);
+    text += "\n  row:";
+    for (const QString &cell : c.Row)
+        text += " " + quoted(cell);
+    return text + readsOf(source);
 }
 
 } // namespace
@@ -152,8 +264,9 @@
         source.Rows = {c.Row};
         // Built only after fill, because the conditions are read when the TRowFilter is made.
         const TRowFilter test(filter, settings);
-        // The case name is streamed so a failing expectation names its row of the table.
-        EXPECT_EQ(test.Match(source, 0), c.Match) << c.Name;
+        // The streamed text names the row of the table and shows what was read. It is built only
+        // after a failure, when Match has returned and the trace is complete.
+        EXPECT_EQ(test.Match(source, 0), c.Match) << describe(c, source);
     }
 }
 
@@ -165,7 +278,8 @@
     // The cell holds only the escaped form of "ABC". "AB*" can match only if Match decodes the
     // text before testing it.
     source.Rows = {QStringList{EncodeWideCellText(QStringLiteral("ABC"))}};
-    EXPECT_TRUE(TRowFilter(filter, platform::TFormatSettings()).Match(source, 0));
+    EXPECT_TRUE(TRowFilter(filter, platform::TFormatSettings()).Match(source, 0))
+        << "AB* against the escaped form of ABC" << readsOf(source);
 }
 
 // All three items are foSHORT and column 1 fails ("x" against "b"). Column 2 must then never be
@@ -177,7 +291,10 @@
     TFakeRows source;
     source.Rows = {row({"a", "x", "c"})};
     const TRowFilter test(filter, platform::TFormatSettings());
-    EXPECT_FALSE(test.Match(source, 0));
+    const bool matched = test.Match(source, 0);
+    // All the expectations below are about this one call, so each failure shows its reads.
+    SCOPED_TRACE(readsOf(source));
+    EXPECT_FALSE(matched);
     EXPECT_EQ(source.Reads[0], 1);
     EXPECT_EQ(source.Reads[1], 1);
     EXPECT_EQ(source.Reads.count(2), 0u);
@@ -192,8 +309,9 @@
     TFakeRows source;
     source.Rows = {row({"2,25"}), row({"1,25"})};
     const TRowFilter comma(filter, platform::FormatSettingsWithDecimal(u','));
-    EXPECT_TRUE(comma.Match(source, 0));
-    EXPECT_FALSE(comma.Match(source, 1));
+    EXPECT_TRUE(comma.Match(source, 0)) << "2,25 against >1,5" << readsOf(source);
+    // The trace holds the reads of row 0 as well; each line names its row.
+    EXPECT_FALSE(comma.Match(source, 1)) << "1,25 against >1,5" << readsOf(source);
 }
 
 TEST(RowFilter, ChangingTheItemsLaterChangesNothing)
@@ -206,5 +324,5 @@
     filter.Items(0)->SetCondition(QStringLiteral("z*"));
     TFakeRows source;
     source.Rows = {row({"abc"})};
-    EXPECT_TRUE(test.Match(source, 0));
-}
+    EXPECT_TRUE(test.Match(source, 0)) << "made with a*, the item changed to z* since" << readsOf(source);
+}
